When only parts of a view are marked for display, displayIfNeeded still repaints the view as a whole. It should draw just the marked parts, each on its own, and keep every drawn rectangle inside the view's current bounds. A view marked as a whole should be drawn as before, and each pass should still be counted and reported to the display handler. This saves needless painting when a small area changes.

setNeedsDisplayInRect clips the requested rectangle to the bounds and arrives at a precise part, but displayIfNeeded does not use that precision. It tests m_needsDisplay, which is probably set for partial and whole marks alike, and then calls display(). That function takes no rectangle, so it cannot be told about the parts, and it presumably hands the full bounds to drawRect. Take bounds of (0, 0, 100, 50) and a request at (80, 40) sized 40 x 40. The marked part is 20 x 10 at (80, 40), yet the pass goes through the same display() call as a view marked entirely.

I branch on m_wholeNeedsDisplay instead. A whole mark still goes to display(), so that case takes the same path as today. Otherwise displayIfNeeded takes the rectangles from needsDisplayRects() and calls drawRect for each one. In the example, drawRect receives (80, 40) sized 20 x 10. Drawing needsDisplayRect() once would be simpler, but two small marks at opposite edges would then repaint the strip between them. The region keeps separate rectangles precisely to avoid that, and the Qt canvas already iterates over needsDisplayRects().

A part is clipped when it is marked, but the frame size or the bounds origin can change before the pass runs. I therefore clip each part again just before drawing it. If the view in the example shrinks to 90 x 45 after the request, the part drawn is 10 x 5 at (80, 40). If it shrinks to a width of 60, the right edge of 60 lies left of 80, the result is empty, and drawRect is not called for that part. Both places need the same edge arithmetic, so it moves into a file-local helper, clippedTo, which returns NSZeroRect when there is no overlap. setNeedsDisplayInRect then returns early on an empty result, which rejects the same rectangles as the present comparison.

Order matters in the partial branch. The parts are copied first and the marks are cleared before any drawing, so a request made inside drawRect or the display handler survives for the next pass. Iterating over the live region would be unsafe, because such a request could modify it during the loop. An unmarked view yields no parts, so it skips drawRect, while m_displayCount still goes up by one and the handler still runs once. The count stays one per pass however many parts are drawn.

Draw handlers will notice the difference: during displayIfNeeded they can receive a rectangle smaller than the bounds, and they can be called several times in one pass. A handler that ignores its rectangle still paints correctly, only more than once. Tests should pin down the single clipped part, two distant parts drawn separately with the count rising by one, a part left outside after a resize, and a request made from within drawRect that is still pending afterwards. A whole mark should also be checked to give one drawRect call with the bounds.

@@ -61,18 +61,28 @@
     didChange();
 }
 
-void NSView::setNeedsDisplayInRect(NSRect rect)
-{
-    const NSRect b = bounds();
+namespace
+{
+// The part of rect that lies within b, or NSZeroRect when the two do not overlap.
+NSRect clippedTo(NSRect rect, NSRect b)
+{
     // The overlap is taken edge by edge. With bounds (0, 0, 100, 50), a rect at (80, 40) sized 40
-    // x 40 gives left 80, bottom 40, right 100, top 50, so a 20 x 10 part is marked.
+    // x 40 gives left 80, bottom 40, right 100, top 50, so a 20 x 10 part remains.
     const CGFloat left = std::max(rect.origin.x, b.origin.x);
     const CGFloat bottom = std::max(rect.origin.y, b.origin.y);
     const CGFloat right = std::min(rect.origin.x + rect.size.width, b.origin.x + b.size.width);
     const CGFloat top = std::min(rect.origin.y + rect.size.height, b.origin.y + b.size.height);
     if (right <= left || top <= bottom)
-        return;
-    const NSRect part = NSMakeRect(left, bottom, right - left, top - bottom);
+        return NSZeroRect;
+    return NSMakeRect(left, bottom, right - left, top - bottom);
+}
+}  // namespace
+
+void NSView::setNeedsDisplayInRect(NSRect rect)
+{
+    const NSRect part = clippedTo(rect, bounds());
+    if (NSIsEmptyRect(part))
+        return;
     // The whole mark already covers this part, so nothing is added to the region, but the request
     // still counts and is reported.
     if (m_wholeNeedsDisplay)
@@ -118,13 +128,26 @@
 
 void NSView::displayIfNeeded()
 {
-    if (m_needsDisplay)
+    if (m_wholeNeedsDisplay)
     {
         display();
         return;
     }
-    // An unmarked view skips drawRect, yet the pass is counted and the display handler still runs.
+    // The parts are copied and the marks cleared before drawing, so a request made from within
+    // drawRect or a handler survives for the next pass.
+    const std::vector<NSRect> parts = needsDisplayRects();
+    m_needsDisplay = false;
+    m_needsDisplayParts.clear();
+    // An unmarked view has no parts and skips drawRect, yet the pass is counted and the display
+    // handler still runs.
     ++m_displayCount;
+    for (const NSRect& part : parts)
+    {
+        // The view may have been resized or scrolled since the part was marked.
+        const NSRect dirty = clippedTo(part, bounds());
+        if (!NSIsEmptyRect(dirty))
+            drawRect(dirty);
+    }
     if (m_displayHandler)
         m_displayHandler(this);
 }
